When a page opens a save dialog with file filters and the user types a name without an extension, the page gets that bare name back. With an "Audio" filter for mp3, typing "song" gives "song", which the same filter then hides in an open dialog. A name that does not match the selected filter should come back with that filter's first extension added, while a name that already matches stays as typed. If the completed name belongs to an existing file, the user must get to confirm or change it before the page receives a path. Open dialogs stay as they are.

The filters of a dialog currently do one thing: each string in `extensions` becomes a pattern through `extension_pattern`, and the pattern decides which files the dialog lists. GTK 3 does not use a filter to complete a typed name. On accept, the single-selection branch of `on_response` takes the file from `gtk_file_chooser_get_file` and passes it straight to `file_path`. Whatever the user typed is therefore what the page receives.

Take a filter named "Audio" with the extensions "mp3" and "flac", and a user who types "song" in the folder /music. Today the result is "/music/song". If the page saves there, the file has no extension, and an open dialog with the same filter does not list it. With the change the result is "/music/song.mp3". If the user types "song.FLAC", the result is "/music/song.FLAC" both before and after, because that name already matches one of the filter's patterns.

The completion needs to know which extension belongs to the selected filter. A `GtkFileFilter` holds patterns such as "*.[mM][pP]3", and recovering "mp3" from such a pattern would be fragile. I therefore attach the first non-empty string extension to the filter object itself with `g_object_set_data_full`, and `g_free` releases the copy together with the filter. The alternative is a table of filters and extensions in `Pending`, but that would need a lookup by pointer and would say nothing more.

To decide whether a name needs an extension, I ask the filter through `gtk_file_filter_filter`, giving it the display name. This reuses the patterns that the dialog already applies, so the match ignores letter case in the same way. It also covers a filter for "*": `extension_pattern` documents that as every file, so every name matches and nothing is added. A dialog without filters has no current filter, so its result stays the typed name.

The other obvious test is whether the name contains a dot at all. It fails for a name like "take 1.5", where ".5" looks like an extension, and the page would again receive a file that the filter hides. With the filter as the judge, the result is "take 1.5.mp3". The cost is that "song.wav" under the mp3 and flac filter becomes "song.wav.mp3". I accept that, because the user has a filter selected that does not include wav, and a filter for every file leaves the name alone. A trailing dot needs a little care, so "song." becomes "song.mp3" and not "song..mp3".

The difficult part is overwriting. Save dialogs confirm before overwriting, but that confirmation concerns the name the user typed. If the user types "song" while /music/song.mp3 exists, GTK has no reason to ask anything. Returning the completed path at that point would let the page replace a file that the user has never been asked about, so the extension cannot simply be added at the end.

For that case I show the same dialog again, with the folder and the completed name filled in. If the user presses Save, the dialog's own confirmation now asks about "song.mp3". The user can also type another name or cancel, and cancelling still gives the page null. Returning the bare "song" instead would be simpler, but it would bring the original problem back exactly when a file is already there. A separate message dialog would add a second asynchronous step, with its own texts and its own response handler.

Showing the dialog again affects ownership. `on_response` takes the `Pending` into a `unique_ptr`, which frees it at the end of the function. On the path that shows the dialog again, the signal is still connected with the same pointer, so the handler must release the pointer and return without calling `done` and without dropping the dialog's reference. The next response then finds `Pending` intact and finishes as usual. I release it before the dialog is shown, so that nothing in the handler owns the pointer once a new response can arrive. The comment about freeing `Pending` has to mention this case.

`on_response` also has to know which kind of dialog it serves, because an open dialog for a single file goes through the same branch. `Pending` therefore gets a `save` flag next to `multiple`, and `open_dialog` fills it in. Existing files chosen in an open dialog must never be renamed, and the flag ensures that the completion does not run for them.

On encoding, the basename comes from GIO as raw bytes, and I build the completed name from those bytes. Apart from the path that `file_path` returns, only the text given to the filter and to `gtk_file_chooser_set_current_name` goes through `common::utf8_lossy`, because GTK expects UTF-8 there. The existence check is one synchronous `g_file_query_exists` on the main thread, which seems acceptable right after a click.

The caller in the command handler passes a callback that resolves the page's reply with the JSON it receives. That contract does not change: `done` runs once, with a path string or null, only later if the dialog comes back. One oddity remains. If a file named plain "song" exists, GTK asks about replacing it, although the page then receives "song.mp3". That question is unnecessary but harmless.

A test should pin down the results for "song", "song.FLAC", "take 1.5" and "song." under the mp3 and flac filter, and the unchanged name under a "*" filter and without filters. It should also cover an existing "song.mp3": `done` is not called after the first accept, and it is called exactly once after the second accept or a cancel. Since this needs a running GTK, it is probably a manual check. I would go through it both with the GTK dialog and with a desktop portal, because the portal has its own way of reporting the selected filter.

@@ -21,9 +21,12 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The object data key under which a filter carries the extension that completes a saved name.
+constexpr const char* kDefaultExtensionKey = "shell-default-extension";
+
 // Each object in the "filters" array becomes one named filter with one pattern per string
 // extension, built by extension_pattern; non-object items are skipped, and a missing or non-array
-// "filters" adds no filter.
+// "filters" adds no filter. The first non-empty extension is the filter's default extension.
 void add_filters(GtkFileChooser* chooser, const ordered_json& options) {
     const auto filters = options.find("filters");
     if (filters == options.end() || !filters->is_array()) return;
@@ -32,8 +35,16 @@
         auto* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_option(item, "name").c_str());
         if (const auto ext = item.find("extensions"); ext != item.end() && ext->is_array()) {
+            std::string default_extension;
             for (const auto& e : *ext) {
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
+                if (!e.is_string()) continue;
+                const auto extension = e.get<std::string>();
+                gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+                if (default_extension.empty()) default_extension = extension;
+            }
+            if (!default_extension.empty()) {
+                g_object_set_data_full(G_OBJECT(filter), kDefaultExtensionKey, g_strdup(default_extension.c_str()),
+                                       g_free);
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
@@ -55,16 +66,48 @@
     return path ? common::utf8_lossy(path.get()) : std::string();
 }
 
+// `file` with the default extension of the selected filter added to its name. Null when there is
+// nothing to add: no filter, a filter without a default extension, or a name that matches it.
+GObjectPtr<GFile> with_default_extension(GtkFileChooser* chooser, GFile* file) {
+    auto* filter = gtk_file_chooser_get_filter(chooser);  // owned by the chooser
+    if (!filter) return nullptr;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kDefaultExtensionKey));
+    GCharPtr base(g_file_get_basename(file));
+    GObjectPtr<GFile> folder(g_file_get_parent(file));
+    if (!extension || !base || !folder) return nullptr;
+    const auto display_name = common::utf8_lossy(base.get());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display_name.c_str();
+    if (gtk_file_filter_filter(filter, &info)) return nullptr;
+    std::string name = base.get();
+    if (!name.ends_with('.')) name += '.';
+    name += extension;
+    return GObjectPtr<GFile>(g_file_get_child(folder.get(), name.c_str()));
+}
+
+// Shows a save dialog once more with `file` filled in, so that its own overwrite confirmation
+// asks about that file.
+void show_again(GtkNativeDialog* dialog, GFile* file) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    GObjectPtr<GFile> folder(g_file_get_parent(file));
+    GCharPtr name(g_file_get_basename(file));
+    if (folder) gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+    if (name) gtk_file_chooser_set_current_name(chooser, common::utf8_lossy(name.get()).c_str());
+    gtk_native_dialog_show(dialog);
+}
+
 // Carries the caller's callback across the asynchronous dialog; allocated in open_dialog and freed
 // in on_response.
 struct Pending {
     std::function<void(std::string)> done;
     bool multiple = false;
+    bool save = false;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back ownership of the Pending handed over as signal data, so it is freed once this
-    // response is handled.
+    // response is handled; a dialog that is shown again keeps it for its next response.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     // Cancel or close leaves null, so done receives "null"; a multiple selection gives an array of
     // paths, a single selection one path string.
@@ -78,6 +121,17 @@
             g_slist_free_full(files, g_object_unref);
         } else {
             GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+            if (file && pending->save) {
+                if (auto completed = with_default_extension(chooser, file.get())) {
+                    // The user has confirmed the typed name only, not the completed one.
+                    if (g_file_query_exists(completed.get(), nullptr)) {
+                        pending.release();
+                        show_again(dialog, completed.get());
+                        return;
+                    }
+                    file = std::move(completed);
+                }
+            }
             if (file) result = file_path(file.get());
         }
     }
@@ -90,7 +144,9 @@
 }  // namespace
 
 // Returns as soon as the dialog is shown; done runs later from on_response. "directory" and
-// "multiple" are read only for open dialogs, and save dialogs confirm before overwriting.
+// "multiple" are read only for open dialogs, and save dialogs confirm before overwriting. A name to
+// save that does not match the selected filter gets the filter's first extension; when that file
+// exists, the dialog is shown again with the completed name before done runs.
 void open_dialog(ShellApp& app, const ordered_json& options, bool save, std::function<void(std::string)> done) {
     const bool directory = !save && flag_option(options, "directory");
     const auto action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -106,7 +162,7 @@
     add_filters(chooser, options);
     apply_default_path(chooser, text_option(options, "defaultPath"), save);
     // Ownership passes to on_response through the signal's user data.
-    auto* pending = new Pending{std::move(done), multiple};
+    auto* pending = new Pending{std::move(done), multiple, save};
     g_signal_connect(dialog, "response", G_CALLBACK(&on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
